WriteStandardOutput has no test, although the tool writes its frame to standard output as well as to files. Add one that checks the exact bytes arrive, and that a second call continues where the first ended. It needs a child process, and the two tests that already fork are fragile. If the fork fails, the pipe test blocks and the size-limit test passes without having written anything. An exception other than FileError in the size-limit child escapes into the test runner. A child that never ran or broke off must fail its test.

The header cli/FileWriter.h declares two functions, WriteFileReplacing and WriteStandardOutput, and the tests here exercise only the first. The second one carries the frame whenever the tool is told to use standard output. A conversion of line ends or a lost byte there would damage the result just as much as in a file. The same kind of byte comparison that the file tests make should therefore exist for it.

Standard output belongs to the whole process, and the test program prints its own report there. If a test pointed descriptor 1 at a file within the same process, it would have to put it back on every path, including a failed assertion, or the rest of the report would disappear. A child process avoids this: it redirects its own descriptor 1, writes, and leaves, and the parent's output is never touched.

That makes a third test that forks, so I look at how the present two do it before copying the pattern. Both call fork directly, compare the result with 0 for the child, and let every other value through as if it were a child's process id. Neither looks at -1, which is what fork returns when it cannot start a process.

In the size-limit test the consequence is a false pass. Suppose child is -1. The branch for the child is skipped and waitpid is called with -1, which means any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the status succeed. The old file still holds "old content" because nobody wrote to it, and the listing is still just kept.asm. The test passes without a single byte having been attempted.

In the pipe test the same -1 shows up as a hang. The parent goes on to write into the pipe, and, as the comment there says, opening a pipe for writing blocks until someone opens it for reading. With no reader process, nobody ever does. A failed assertion before the write is much better than a test run that stands still.

The second weakness is the way a child ends. The size-limit child catches FileError only. If anything else were thrown there, a filesystem error for example, it would travel out of the test body inside the child. GoogleTest normally catches such an exception, and the child would then run TearDown on the folder it shares with the parent and carry on with any remaining tests. The comment in the pipe test already names the TearDown danger as the reason for using _exit, but the size-limit child follows that rule only on the paths it expects.

I put both halves of the pattern into two small helpers. StartChild forks, runs a callable in the child and passes the returned value to _exit. Around the call it catches everything, and an exception that gets out becomes status 9, which none of the tests uses for anything else. ExitStatus waits for a child and returns its exit status, or -1 if the child did not start, could not be waited for, or ended by a signal. Because WEXITSTATUS is never negative, -1 cannot be confused with a real status.

With these, the failed fork from above gives a different result. ExitStatus(-1) returns -1 before it reaches waitpid, and the comparison with 0 fails in the size-limit test. When the child does run and sees the expected message, its callable returns 0, ExitStatus returns 0 and the test goes on to compare the file and the listing as it does today. Statuses 4 and 5 keep their meaning.

StartChild also flushes stdout before it forks. Text that is still in the parent's stdio buffer is copied into the child with the rest of its memory. For the two existing tests this hardly matters, since _exit does not flush. In the new test the child flushes its own buffer on purpose, and any inherited text would land in the file ahead of the bytes under test.

The child in the new test flushes because the header does not say whether WriteStandardOutput does so itself. A normal program exit would flush the buffer, while _exit skips that step. I do not want the test to demand a flush that is promised nowhere, so the child calls fflush on stdout after writing and reports status 4 if that fails. If the function writes straight to the descriptor, the call simply has nothing to do.

For the data I use the bytes of the existing exact-bytes test: two CR LF pairs, plus 0x80 and 0xff. They make eight bytes, and any newline or character conversion would change them. The child calls WriteStandardOutput twice, so the file has to hold those eight bytes twice, sixteen in all. One call would not show whether a later write continues after the earlier one or starts over. The listing should contain out.asm alone.

Using a file as the destination, rather than a second named pipe, is deliberate. With a pipe the parent would have to open the reading end, and it would block if the child failed before opening the other. With a file, a child that cannot open or redirect returns status 3, and the parent sees a plain mismatch. The file is created by the child itself, with open and dup2, which is why fcntl.h is needed; fflush needs cstdio.

In the pipe test the reader becomes a single expression that compares the result of ReadAll with the expected frame, since ReadAll is what the tests already use to get at a file's contents. An ASSERT_GT on the process id comes before the write, so the parent never opens the pipe without a reader having been started. The check that the pipe is still a pipe afterwards stays as it is. No check is lost: ExitStatus being equal to 0 demands both a normal exit and status 0, exactly as the two macros do together now.

The comment at the top speaks of two tests that fork and of both children, so it has to mention the third one and the redirected standard output. The note on status values in the size-limit test also needs 9 and -1, since those are what someone reading a failure would see. I leave failures of WriteStandardOutput out of this, because the header states no error behaviour for it and a test would have to guess at the message.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileReplacing puts exact bytes at a path and never leaves a half-written or
  * stray file behind. Each test works in a scratch folder that SetUp empties and TearDown removes,
- * then compares the contents and often the folder listing. Two tests fork a child: one reads the
- * far end of a pipe, the other does the writing under a file-size limit. Both children report back
- * through their exit status alone.
+ * then compares the contents and often the folder listing. Three tests fork a child: one reads the
+ * far end of a pipe, one calls WriteStandardOutput with its standard output sent to a file, and one
+ * does the writing under a file-size limit. The children report back through their exit status
+ * alone.
  */
 #include "cli/FileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `body` in a child process, which leaves with the status that `body` returns, or with 9 if
+// an exception gets out of it. The child always leaves with _exit, which keeps it from running
+// TearDown on the shared folder and from going on with the other tests. Gives -1 if no process
+// could be started.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    // The child gets a copy of whatever is still buffered and could write it a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 9;
+        try {
+            status = body();
+        } catch (...) {
+            // The status already says it.
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child and gives its exit status, or -1 if it never started or did not exit
+// normally. A real exit status is never negative.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class FileWriter : public testing::Test {
@@ -90,20 +123,32 @@
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for writing blocks until someone opens it for reading, so a second process
-    // has to read. The child leaves with _exit, which keeps it from running TearDown on the shared
-    // folder.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        std::ifstream in(fifo, std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        ::_exit(got.str() == "frame\r\n" ? 0 : 3);
-    }
+    // has to read. Without that process the write below would never return.
+    const pid_t reader = StartChild([&] { return ReadAll(fifo) == "frame\r\n" ? 0 : 3; });
+    ASSERT_GT(reader, 0);
     WriteFileReplacing(fifo.string(), "frame\r\n");
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(reader), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileWriter, StandardOutputGetsTheExactBytesInOrder) {
+    const std::string bytes("a\r\nb\x80\xff\r\n", 8);
+    const fs::path target = dir_ / "out.asm";
+    // Only the child's standard output is redirected, so the report of the test program itself
+    // still goes where it should.
+    const pid_t child = StartChild([&] {
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            return 3;
+        WriteStandardOutput(bytes);
+        WriteStandardOutput(bytes);
+        // _exit skips the flush that a normal exit would do.
+        return std::fflush(stdout) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+    // The second call goes on where the first one ended.
+    EXPECT_EQ(ReadAll(target), bytes + bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.asm"});
 }
 
 TEST_F(FileWriter, AMissingFolderIsAnErrorNamingTheFile) {
@@ -121,8 +166,7 @@
 TEST_F(FileWriter, AWriteThatFailsPartWayLeavesTheOldFile) {
     const fs::path target = dir_ / "kept.asm";
     std::ofstream(target) << "old content";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // By default SIGXFSZ kills the process. With it ignored, the write that passes the limit
         // fails with EFBIG, whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
@@ -134,16 +178,13 @@
             WriteFileReplacing(target.string(), std::string(100000, 'x'));
         } catch (const FileError& error) {
             const std::string expected = "Cannot write \"" + target.string() + "\": File too large";
-            ::_exit(std::string(error.what()) == expected ? 0 : 4);
+            return std::string(error.what()) == expected ? 0 : 4;
         }
-        ::_exit(5);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS means something only after a normal exit. Status 0 is the expected message, 4
-    // another message and 5 a write that reported no error.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 5;
+    });
+    // Status 0 is the expected message, 4 another message, 5 a write that reported no error and 9
+    // an exception of another type. -1 is a child that never started or did not exit normally.
+    ASSERT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.asm"});
 }
